Comparing two images of a large table costs the same for an untouched row as for a changed one: `Difference` steps through every pair and compares its bytes separately. The bytes also lie in the order in which the cursor gave the rows, so a walk by row number can jump about in memory. Usually little has changed between two images, so long unchanged stretches should be passed over cheaply. The resulting changes, their order, the state hash and the keys must stay exactly as they are. Reading a table may briefly hold its row bytes twice.

`Difference` advances through both images one row at a time. Where both have the same row number it calls `comparison.Change`, whose first line returns if `before == after`. That early return is correct, but it is the only provision for unchanged rows, and it comes after the row numbers have been compared and two views have been built. For a table in which almost nothing has changed, nearly all the work goes into finding that out again for each row.

The memory layout makes this worse. `TableImage::Read` appends each encoded row to `m_bytes` as the cursor delivers it, in key order, and then sorts only `m_rows` by number. The offsets stay as they were. If key order and number order differ, neighbouring rows in `m_rows` point to scattered places in the buffer, and the walk in `Difference` follows those scattered offsets in both images.

`relay/database_image.cpp` calls `Difference` with a before and an after image of a table, and passes its running hash and key list. Such images probably differ in few rows most of the time, so the unchanged case deserves to be the fast one. The result must not change, because the running hash and the lists of removed, updated and inserted rows describe the commit.

The natural unit for a cheaper check is a block of consecutive rows. If 64 rows on each side agree pairwise in number and in size, and the bytes of the two blocks are equal as a whole, then each of the 64 rows is equal to its partner. The sizes matter: without them, the same total bytes could be divided differently between rows. With them, the boundaries coincide, and one comparison of the whole range is as strict as 64 separate ones.

That whole-range comparison only makes sense if a block's rows lie one right behind the other in the buffer. So `Read` has to establish this. When the rows are already sorted, they were appended in number order and the property holds without further work. When they are not, I sort `m_rows` as before, then copy the bytes into a second string in the sorted order and give each row its new offset. `image.m_bytes` then takes over that string.

A small example shows the layout. Suppose the cursor delivers row 2 first and then row 1, each encoded in 6 bytes. Today the sorted list holds row 1 at offset 6 and row 2 at offset 0. With the new code row 1 is at offset 0 and row 2 at offset 6. `BytesAt` returns the same content for each row in both cases, and `ByteCount` is 12 in both, so a reader of the image sees no difference.

The price is memory: during the copy, the old and the new buffer exist together. I accept that because it ends before `Read` returns, and the second string reserves the needed size up front instead of growing in steps. `relay/copy.cpp` reads an image just to hash it, so it pays for the copy without ever comparing. In return its hash walk runs through the bytes from front to back. I considered rearranging in place, but rows of varying size make that intricate, and nothing here justifies it.

Another way would be to select the rows in number order in the first place. The cursor delivers them in the order of the keys, which the comment in `Read` also relies on, and asking for another order would move the sorting into the store, if it can be expressed there at all. Sorting small `Row` entries and copying the bytes once keeps the matter within this file.

The danger in a block check is trying it too often. If every row has changed, a check before each single row would look at up to 64 numbers and sizes and then fail on the bytes, again and again. So after a failed check the loop takes 64 single steps before it tries a block again. The extra work is then at most one failed check per 64 steps, however the changes are spread. Single steps use the existing branches, so removals, insertions and updates are handled exactly as today.

Take two images with rows numbered 1 to 1000, where only row 500 has different bytes of the same size. Today the loop makes 1000 passes and 1000 row comparisons. With blocks, seven blocks cover the first 448 rows and the eighth fails. The next 64 rows go one by one, and among them row 500 reaches `Change`. Seven more blocks lead to row 960, and the last 40 rows go singly because they do not fill a block. That makes 15 block comparisons and 104 row comparisons, and the same single changed row.

The ends need care. `IsSameBlock` returns false as soon as either image has fewer than 64 rows left, so it never reads past an image, and tables below that size take today's path throughout. After skipping blocks, both positions may have reached the end, so the loop has to test its condition again before it looks at a row. The `continue` does that. If an insertion or a removal shifts the images against each other, the number test rejects the block, single steps bring the two positions back in line, and blocks match again afterwards.

The early return in `Change` has to stay, since unchanged rows still arrive there from a block that holds a change and from the short rest at the end. I note that beside it, so that nobody takes it for redundant. The hash needs no treatment for skipped rows: an equal row adds and subtracts nothing today either.

Tests should pin down equality with the row-by-row result. Useful cases are tables of 63, 64, 65 and about 200 rows with a change in the first row, the last row and on both sides of a block boundary. An insertion and a removal in the middle belong there as well, and so does a table in which every row has changed. For each, the lists, the keys and the resulting hash should be checked, the hash against `Hash` of the second image. A table whose key order is the reverse of its number order should show that each number still has its own bytes after reading.

@@ -2,11 +2,17 @@
  * Reads a table into one byte buffer of encoded rows sorted by row number, sums their row hashes,
  * and compares two such images. Difference walks both sorted lists together, sorting rows into
  * removed, inserted and updated and adjusting a running state hash as it goes; removed rows carry
- * only their key.
+ * only their key. The bytes lie in the buffer in number order too, one row right behind the other,
+ * so that Difference can pass over whole blocks of unchanged rows with one comparison each.
  */
 #include "relay/table_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "relay/row_cursor.h"
 
@@ -24,6 +30,30 @@
   return order;
 }
 
+/// How many rows Difference tries to pass over at once. A block with a change in it is walked over row by row after the
+/// failed try, so larger blocks make single changes dearer, smaller ones the unchanged stretches.
+constexpr std::size_t kBlockRows = 64;
+
+/// The bytes of the block that begins with row `first`. The rows of an image lie one right behind the other.
+std::string_view BlockBytes(const TableImage& image, std::size_t first) {
+  const std::string_view front = image.BytesAt(first);
+  const std::string_view back = image.BytesAt(first + kBlockRows - 1);
+  return {front.data(), static_cast<std::size_t>(back.data() + back.size() - front.data())};
+}
+
+/// Whether the block from row `a` of one image is that from row `b` of the other, in numbers and bytes. False where
+/// either image has no whole block left.
+bool IsSameBlock(const TableImage& before, std::size_t a, const TableImage& after, std::size_t b) {
+  if (before.Size() - a < kBlockRows || after.Size() - b < kBlockRows) return false;
+  // Equal sizes put the borders between rows in the same places; without them equal bytes of the
+  // whole block could still be divided into different rows.
+  for (std::size_t i = 0; i < kBlockRows; ++i) {
+    if (before.NumberAt(a + i) != after.NumberAt(b + i)) return false;
+    if (before.BytesAt(a + i).size() != after.BytesAt(b + i).size()) return false;
+  }
+  return BlockBytes(before, a) == BlockBytes(after, b);
+}
+
 /// Finds what differs between two images of one table.
 class Comparison {
  public:
@@ -39,6 +69,8 @@
     m_change.inserted.push_back({number, bytes});
   }
   void Change(oid_t number, std::string_view before, std::string_view after) {
+    // Unchanged rows still come here from blocks that hold a change and from the rest at the end
+    // that fills no block.
     if (before == after) return;
     m_hash -= HashOf(m_layout.Table(), number, before);
     m_hash += HashOf(m_layout.Table(), number, after);
@@ -87,10 +119,20 @@
     image.m_rows.push_back({cursor.Number(), offset, image.m_bytes.size() - offset});
   }
   const auto isBelow = [](const Row& a, const Row& b) { return a.number < b.number; };
-  // Rows come in key order, while Difference needs them in number order, so they are sorted unless
-  // they already are.
+  // Rows come in key order, while Difference needs them and their bytes in number order, so both
+  // are put into it unless they already are.
   if (!std::is_sorted(image.m_rows.begin(), image.m_rows.end(), isBelow)) {
     std::sort(image.m_rows.begin(), image.m_rows.end(), isBelow);
+    // Example: row 2 at offset 0 and row 1 at offset 6, of 6 bytes each, become row 1 at 0 and
+    // row 2 at 6. Until the old buffer is given up, the bytes are there twice.
+    std::string sorted;
+    sorted.reserve(image.m_bytes.size());
+    for (Row& row : image.m_rows) {
+      const std::size_t offset = sorted.size();
+      sorted.append(image.m_bytes, row.offset, row.size);
+      row.offset = offset;
+    }
+    image.m_bytes = std::move(sorted);
   }
   return image;
 }
@@ -111,7 +153,20 @@
   Comparison comparison(layout, hash, keys, change);
   std::size_t a = 0;
   std::size_t b = 0;
+  // Steps to take row by row before blocks are tried again. They keep a table with many changes
+  // from paying for a failed try at every row.
+  std::size_t singleSteps = 0;
   while (a < before.Size() || b < after.Size()) {
+    if (singleSteps == 0) {
+      while (IsSameBlock(before, a, after, b)) {
+        a += kBlockRows;
+        b += kBlockRows;
+      }
+      singleSteps = kBlockRows;
+      // The blocks may have led to the end of both images, so the loop's condition is due again.
+      continue;
+    }
+    --singleSteps;
     const bool hasBoth = a < before.Size() && b < after.Size();
     // Example: before {1, 3}, after {3, 4}: 1 is removed, 3 compared, 4 inserted.
     if (b == after.Size() || (hasBoth && before.NumberAt(a) < after.NumberAt(b))) {
